The setup of a serial word in the smart pin code is harder to follow than it should be. Transmit and receive each repeat the same steps to take the bit period and word length from X, and building the transmit frame depends on a separate special case for 32-bit words. Please state the X layout and the frame layout once each, with no change in behaviour.

A serial word begins in one of two places: SetInput, when a falling edge starts reception, and StartFrame, when a word goes out. Both copy the same pair of assignments, period_ from BitPeriod(x_) and dataBits_ from DataBits(x_). The two values always belong together, because they are the two fields of one X value, yet nothing in the code says so. If the X decoding ever gains a field or a rule, both places have to be found and kept in step.

The second awkward spot is the frame expression in StartFrame. It masks the word through LowBits, shifts the result past the start bit and then ORs in a stop bit at position dataBits_ + 1. LowBits needs its bits == 32 branch only because it builds the mask in uint32_t, where a shift by 32 is undefined. The frame itself is already a uint64_t, so that limit is self-imposed. With the stop bit formed as a 64-bit one shifted by the number of data bits, that value minus one is exactly the data mask for any length from 1 to 32, and the special case disappears. Shifting the combined value left by one then leaves bit 0 low as the start bit.

I therefore want one function that decodes X into both values and one that builds the frame, both local to this source file. A private member that latches the format would also remove the repetition, but it needs a declaration in the class, and this cleanup does not justify touching the header. Returning a std::pair and assigning it through std::tie keeps period_ and dataBits_ as they are, at the cost of including tuple and utility. The latching must stay where it is, at the start of each word, so that both values still come from x_ at that moment.

Two inputs show that the frame is unchanged. With X as 40 << 16 | 7, the period is 40 and there are 8 data bits. For the word 0x0A the present expression gives 0x14 | 0x200, which is 0x214; the new one gives 0x10A shifted left by one, also 0x214. With 32 data bits and the word 0xFFFFFFFF, the present code takes the special branch and arrives at 0x3FFFFFFFE. The new arithmetic combines 0x100000000 with 0xFFFFFFFF and shifts the result, which is again 0x3FFFFFFFE.

The remaining edge cases are a zero in the upper half of X, which must still mean 65,536 clocks per bit, and word bits above the data length, which must still be dropped: 0x30A with 8 data bits has to send the same frame as 0x0A. Tests should pin down a 32-bit transmit with the top data bit set, since that length loses its own branch, as well as a short word with stray high bits. A receive case with the same X value would confirm that both directions still agree on the format. Callers should notice nothing, since only the way these values are computed changes.

@@ -1,6 +1,8 @@
 #include "simulator/smart_pin.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -8,15 +10,18 @@
 constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
 
 // X of the serial modes: X[31:16] clocks per bit (0 counts as 65,536), X[4:0] data bits - 1.
-uint32_t BitPeriod(uint32_t x) {
-  return x >> 16 != 0 ? x >> 16 : 0x10000;
-}
-int DataBits(uint32_t x) {
-  return static_cast<int>(x & 31) + 1;
-}
-
-uint32_t LowBits(uint32_t word, int bits) {
-  return bits == 32 ? word : word & ((uint32_t{1} << bits) - 1);
+// Returns the bit period and the number of data bits.
+std::pair<uint32_t, int> SerialFormat(uint32_t x) {
+  const uint32_t period = x >> 16 != 0 ? x >> 16 : 0x10000;
+  const int dataBits = static_cast<int>(x & 31) + 1;
+  return {period, dataBits};
+}
+
+// A word as it goes out, from bit 0 up: the start bit (low), the data bits, the stop bit (high).
+// Bits of the word above its data bits are dropped.
+uint64_t SerialFrame(uint32_t word, int dataBits) {
+  const uint64_t stopBit = uint64_t{1} << dataBits;
+  return (stopBit | (word & (stopBit - 1))) << 1;
 }
 
 bool IsSimulated(uint32_t mode) {
@@ -145,8 +150,7 @@
     startEdge_ = clock;
     sampled_ = 0;
     received_ = 0;
-    period_ = BitPeriod(x_);
-    dataBits_ = DataBits(x_);
+    std::tie(period_, dataBits_) = SerialFormat(x_);
   }
   input_ = level;
 }
@@ -154,9 +158,8 @@
 // The buffer is free again as soon as its word goes out: IN rises, and the next WYPIN waits
 // behind the frame so that words follow each other without a gap.
 void SmartPin::StartFrame(uint32_t word, uint64_t clock) {
-  period_ = BitPeriod(x_);
-  dataBits_ = DataBits(x_);
-  frame_ = uint64_t{LowBits(word, dataBits_)} << 1 | uint64_t{1} << (dataBits_ + 1);
+  std::tie(period_, dataBits_) = SerialFormat(x_);
+  frame_ = SerialFrame(word, dataBits_);
   frameBits_ = dataBits_ + 2;
   frameStart_ = clock;
   in_ = true;
